In time zones whose offset from UTC once included odd seconds, such as Liberia's until 1972, some old files get a "Date Modified" text one minute too early. Their sort keys can also be equal for different local minutes, or differ within one. The text should show the minute that local clocks showed, and keys should follow those minutes. Recent files should keep their texts, keys and speed.

FileDateTexts shares one text among all times of a bucket, and text() takes the bucket from floorDiv(secsSinceEpoch, m_step). With a step of 60 that is a minute of UTC. The text is then made from bucket * m_step, the start of that minute, and the comment there justifies this by saying that local time differs from UTC by whole minutes. That holds today, but not for older local times. Liberia kept an offset of -0:44:30 until January 1972, and other zones had offsets with odd seconds earlier in the century. There a UTC minute spans parts of two local minutes, and its start speaks only for the first. key() cuts the same way, so FDateKey, which the record builder takes from it, has the same fault.

Take Africa/Monrovia and a file modified 45 seconds after the epoch. Its local time is 23:16:15 on 31 December 1969. The present code puts it in bucket 0 and formats second 0, which is 23:15:30, so a US short format shows 11:15 PM. Its key is 0, the same as for second 20, although second 20 is 23:15:50 locally. With the cut made in local time, second 45 gets key 30 and the text 11:16 PM, while second 20 gets key -30 and keeps 11:15 PM. Second 75, at 23:16:45, also gets key 30, where today it gets 60.

The natural place for the rule is key(), with text() using its result as the bucket, so that the two cannot disagree. When the step is longer than a second, key() subtracts the seconds past the local minute, which LocalTimeOf supplies. Doing that for every file would add a conversion even when the last text can be reused. I therefore limit it to times before 1973, after the last such offset had gone; later times keep the plain arithmetic. If LocalTimeOf fails, the UTC cut remains as the fallback. For a zone with a whole-minute offset both cuts give the same number, so old files there keep their keys too.

Formatting the start of the bucket is still not quite safe. When Liberia moved to UTC at 00:44:30 UTC on 7 January 1972, the first local time after the change was 00:44:30, and the start of that minute, 00:44:00 UTC, still fell under the old offset, at 23:59:30 the day before. So text() should hand makeText() the actual time instead of the bucket start. That alone would fill m_timeTexts with an entry per second of the day, so makeText() has to cut secondOfDay to m_step before the lookup. The format shows no seconds when m_step is 60, so the cut does not alter the text.

A test should set the zone to Africa/Monrovia, construct a FileDateTexts with a locale whose short time has no seconds, and check the texts and keys of seconds 20, 45 and 75. It should also check a time just after the 1972 change, and that a recent time still has its UTC minute as its key. The test has to restore the zone afterwards, and it probably needs the Monrovia zone data to be installed on the machine.

@@ -150,7 +150,8 @@
     LocalTimeParts parts;
     if (m_byParts && LocalTimeOf(secsSinceEpoch, parts)) {
         const QDate& date = parts.date;
-        const int secondOfDay = parts.secondOfDay;
+        // Cut to what the text shows, so that the times of one minute share one entry.
+        const int secondOfDay = static_cast<int>(parts.secondOfDay - parts.secondOfDay % m_step);
         auto day = m_dayTexts.find(date.toJulianDay());
         if (day == m_dayTexts.end())
             day = m_dayTexts.emplace(date.toJulianDay(), m_locale.toString(date, m_dateFormat)).first;
@@ -168,7 +169,7 @@
 
 const QString& FileDateTexts::text(qint64 secsSinceEpoch)
 {
-    const qint64 bucket = floorDiv(secsSinceEpoch, m_step);
+    const qint64 bucket = key(secsSinceEpoch);
     if (m_lastText && bucket == m_lastBucket)
         return *m_lastText;
     auto it = m_texts.find(bucket);
@@ -178,9 +179,9 @@
             m_texts.clear();
             m_lastText = nullptr;
         }
-        // The start of the bucket shows the same minute (or second) as every time in it, since local time differs
-        // from UTC by whole minutes.
-        it = m_texts.emplace(bucket, makeText(bucket * m_step)).first;
+        // A bucket is one minute (or second) of local time, so any time in it gives the text of all. The start of
+        // the bucket would not do: a change of the zone's offset may lie between it and the time asked for.
+        it = m_texts.emplace(bucket, makeText(secsSinceEpoch)).first;
     }
     m_lastBucket = bucket;
     m_lastText = &it->second;
@@ -189,6 +190,15 @@
 
 qint64 FileDateTexts::key(qint64 secsSinceEpoch) const
 {
+    // Local time differs from UTC by whole minutes only since January 1972, when Liberia gave up its offset of
+    // -0:44:30; many zones had such offsets before. A minute of UTC then holds parts of two local minutes, so older
+    // times are cut at the local minute. Later ones need no conversion.
+    constexpr qint64 kWholeMinuteOffsetsSince = 94694400; // 1973-01-01 00:00:00 UTC
+    if (m_step > 1 && secsSinceEpoch < kWholeMinuteOffsetsSince) {
+        LocalTimeParts parts;
+        if (LocalTimeOf(secsSinceEpoch, parts))
+            return secsSinceEpoch - parts.secondOfDay % m_step;
+    }
     return floorDiv(secsSinceEpoch, m_step) * m_step;
 }
 
